Rework how a demo horse line gets its prize totals, career record and record table from the starts. Today what one start contributes is spread over two loops. They use separate finish tests, bare group numbers and nested conditionals for the prizes, so changing a prize or a table group is error-prone. The finish tests also disagree: a start whose finish is still 0 counts as unplaced, yet is credited to the running-style wins and seconds. Keep each start's contribution in one place and leave such a start out of the running-style group. Starts with a finish of 1 or more must give the same horse line.

The horse line carries several things worked out from the career: three prize totals, the four career record counters and the grouped record table. At present horseLine walks the career itself for the prizes and then calls countRecord, which walks it again for the counters. Both loops look at two of the same fields of Start, finish and jump, but each one interprets them by itself.

The finish is where this matters most. The prize loop skips anything outside 1 to 5, and it adds to the main prize for a first, or for a second in an open race. countRecord maps 1 to 3 onto columns 0 to 2 and sends everything else to column 3. A few lines later it uses a third test, finish <= 2, for the running-style group.

That third test has no lower bound, and this is a real inconsistency. Start::finish defaults to 0, and a start left at 0 fails the 1 to 3 test, so it lands in column 3 as unplaced. It also passes finish <= 2, so the running-style group gains a win or second that no other counter shows. Start documents its finish as 1 and up, or 33 for a horse that did not finish, so the generated careers probably never contain a 0. Still, horseLine accepts any vector of Start, and demo_season.cpp hands it a career it keeps on its own horse object.

The second problem is legibility. countRecord uses horse_line constants for the handedness, straight and distance groups, but writes 0, 16, 8 and 12 as plain numbers. The last two are bases to which the going code is added, and only a comment says so. records.h does name the heavy-going groups, 10 and 14, which are exactly those bases plus 2, yet nothing ties the two facts together.

The prizes have the same trouble in another form. winPrize mixes an if, a nested conditional for jump grades, a switch over levels and a second nested conditional for flat grades. They are plain tables written as control flow, and someone changing one amount has to read the whole ladder to be sure which branch applies.

I want one function that says what a start adds, and one result that horseLine only writes out. So I introduce a CareerSummary holding the three prize totals and the Counters, filled by summarise in a single loop. Small helpers answer one question each: placeColumn for the counter column, prizeOf for the money, countsTowardMainPrize for the main total and placeGroups for the groups the start belongs to.

The separate totals array disappears. In the present code totals[place] and groups[0][place] are incremented on consecutive lines for every start, so they always hold the same numbers. The career record can therefore be read from the group of all starts. The one thing to watch is the cap: table cells are limited to 99 while the career record is not. The summary has to keep uncapped counts, and the cap stays where the table is written.

For the running style I reuse the column that placeColumn returns and test place < 2. Finishes 1 and 2 give columns 0 and 1, so they still count. A finish of 33 gives column 3, as does 0, so neither counts. This repairs the disagreement without another bound to maintain, because there is now only one reading of the finish for all the counters.

I considered only adding s.finish >= 1 to the running-style condition. That fixes the symptom in a few characters, but it leaves the bare numbers, the duplicate counter and the two loops in place. I also considered putting the missing group names into records.h, next to their neighbours. They would fit there, but only this code needs them so far, so I keep them local and add two static_asserts that check the going bases against kGroupTurfHeavyA and kGroupDirtHeavyA.

The surface is a similar case. winPrize, countRecord, the prize loop and pastRaceOf each look at s.jump for themselves, and countRecord and pastRaceOf also read s.turf. typed_records.h already has a Surface enum with Dirt, Turf and Jump, so a helper can decide it once for a Start, with jump taking precedence. pastRaceOf then derives both of its flags from that value, and a jump start is still written as not turf whatever s.turf holds.

Take a flat turf start at level k1000, finish 2, right-handed course, going code 0, running style 1. The present code computes 11,000,000 * 40 / 100 = 4,400,000 for the flat total and nothing for the main prize. It counts column 1 in groups 0, 2, 8 and one turf distance group, plus running-style counter 1. The new code gives the same: the class table yields 11,000,000, the share is 40 percent, and placeGroups returns those same groups.

Now take the same start with finish 0. The prize is 0 before and after, and column 3 is counted in the same place groups both times. At present running-style counter 1 also goes from 0 to 1, while the first and second columns of group 0 remain at 0. Under the new code that counter stays at 0, which agrees with the rest of the record. This is the only difference in the horse line that I intend.

The fallbacks need care when the ladders become tables. A flat level missing from the class table must still be priced by grade, as the default branch does now, with 24,000,000 for any grade other than 0, 1 or 2. An open jump race with a grade other than 3, 4 or 5 must still give 20,000,000, and a jump race below open 8,000,000. The lookup takes its fallback as an argument, so these cases sit next to the tables they complete. No random draws happen in any of this, so the sequence for a seed is not affected.

A test should compare the bytes of horseLine for careers that cover each prize entry and fallback, a jump start with the turf flag set, a straight-course start and a finish of 33. Those must match what the line holds today. A career with more than 99 starts in one column should show 99 in the table and the full count in the career record. One further case should pin a finish of 0: it counts as unplaced, earns nothing and leaves all four running-style counters alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one runner of a race into its two encoded lines. makeRunner draws a profile fitted to
  * today's race plan, then a career from makeCareer, then a pedigree, all from the shared Random.
- * runnerLine encodes the card fields and today's weight. horseLine derives prize totals, the
- * career record and the grouped record table from every start, and copies the most recent starts
- * into the past-race slots.
+ * runnerLine encodes the card fields and today's weight. summarise turns every start of a career
+ * into prize totals and grouped counters. horseLine writes these, takes the career record from the
+ * group of all starts, and copies the most recent starts into the past-race slots.
  */
 #include "demo_horse.h"
 
@@ -11,17 +11,37 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "data/record_codec.h"
 #include "data/records.h"
+#include "data/typed_records.h"
 #include "demo_career.h"
 #include "demo_names.h"
 
 namespace zv::demo {
 namespace {
 
+// The record table as plain numbers, four counters for each group.
 using Counters = std::array<std::array<int, 4>, horse_line::kRecordGroups>;
+
+// The groups counted here that records.h does not name.
+constexpr int kGroupAllStarts = 0;
+constexpr int kGroupTurfGoing = 8;   // 8..11, one for each going code
+constexpr int kGroupDirtGoing = 12;  // 12..15, the same on dirt
+constexpr int kGroupJump = 16;
+static_assert(kGroupTurfGoing + static_cast<int>(Going::Soft) == horse_line::kGroupTurfHeavyA);
+static_assert(kGroupDirtGoing + static_cast<int>(Going::Soft) == horse_line::kGroupDirtHeavyA);
+
+// What the horse line tells of a whole career.
+struct CareerSummary {
+    long long mainPrize = 0;
+    long long flatPrize = 0;
+    long long jumpPrize = 0;
+    // Not capped. The group of all starts is the career record as well.
+    Counters groups{};
+};
 
 // Picks an entry with odds in proportion to its weight, so kOlderAges gives age 4 in 35 draws out
 // of 100.
@@ -129,26 +149,56 @@
 
 namespace {
 
+// The surface of a start. A jump start is Jump whatever s.turf holds.
+Surface surfaceOfStart(const Start& s) {
+    if (s.jump) return Surface::Jump;
+    return s.turf ? Surface::Turf : Surface::Dirt;
+}
+
+// Win prizes, each under its class level or its grade code.
+template <class Key, size_t N>
+using PrizeTable = std::array<std::pair<Key, long long>, N>;
+
+constexpr PrizeTable<int, 5> kFlatClassPrizes{{{kDebut, 7'000'000},
+                                               {kMaiden, 5'600'000},
+                                               {k500, 8'000'000},
+                                               {k1000, 11'000'000},
+                                               {k1600, 15'500'000}}};
+constexpr PrizeTable<char, 3> kFlatGradePrizes{{{'0', 150'000'000}, {'1', 65'000'000}, {'2', 41'000'000}}};
+constexpr PrizeTable<char, 3> kJumpGradePrizes{{{'3', 66'000'000}, {'4', 40'000'000}, {'5', 30'000'000}}};
+// Open races of any other grade, and jump races below open class.
+constexpr long long kFlatOtherGradePrize = 24'000'000;
+constexpr long long kJumpOtherGradePrize = 20'000'000;
+constexpr long long kJumpClassPrize = 8'000'000;
+
+// The prize the table holds for key, or fallback when it holds none.
+template <class Key, size_t N>
+long long prizeFor(const std::array<std::pair<Key, long long>, N>& table, Key key, long long fallback) {
+    for (const auto& [entry, prize] : table) {
+        if (entry == key) return prize;
+    }
+    return fallback;
+}
+
 long long winPrize(const Start& s) {
-    if (s.jump) {
-        if (s.level != kOpen) return 8'000'000;
-        // Open jump races pay by grade code 3, 4 or 5; any other grade gets 20,000,000.
-        return s.grade == '3' ? 66'000'000 : s.grade == '4' ? 40'000'000 : s.grade == '5' ? 30'000'000 : 20'000'000;
-    }
-    switch (s.level) {
-        case kDebut: return 7'000'000;
-        case kMaiden: return 5'600'000;
-        case k500: return 8'000'000;
-        case k1000: return 11'000'000;
-        case k1600: return 15'500'000;
-        // Open races and any level not listed above are priced by grade.
-        default:
-            return s.grade == '0'   ? 150'000'000
-                   : s.grade == '1' ? 65'000'000
-                   : s.grade == '2' ? 41'000'000
-                                    : 24'000'000;
-    }
-}
+    if (surfaceOfStart(s) == Surface::Jump) {
+        return s.level == kOpen ? prizeFor(kJumpGradePrizes, s.grade, kJumpOtherGradePrize) : kJumpClassPrize;
+    }
+    // Open races and any level missing from the class table are priced by grade.
+    return prizeFor(kFlatClassPrizes, s.level, prizeFor(kFlatGradePrizes, s.grade, kFlatOtherGradePrize));
+}
+
+// What the horse earned in the start: a share of the win prize by finish. Sixth or worse, and
+// did-not-finish, earn nothing.
+long long prizeOf(const Start& s) {
+    static constexpr int kSharePercent[] = {100, 40, 25, 15, 10};
+    if (s.finish < 1 || s.finish > 5) return 0;
+    return winPrize(s) * kSharePercent[s.finish - 1] / 100;
+}
+
+// Only wins, and seconds in open races, count toward the main prize. A second in a 1000 race adds
+// 4,400,000 to the flat total but nothing to the main prize.
+bool countsTowardMainPrize(const Start& s) { return s.finish == 1 || (s.finish == 2 && s.level == kOpen); }
 
 int distanceBand(int distance) {
     // Each limit belongs to its own band, so 1000 m and shorter is band 0, 1600 m is band 3, 1700
@@ -159,32 +209,51 @@
     return band;
 }
 
-// The career record and the record table, counted over every start of the career.
-void countRecord(const std::vector<Start>& career, Counters& groups, std::array<int, 4>& totals) {
+// The column a finish counts in: 0 to 2 for first to third, and 3 for every other finish,
+// including 33 for a horse that did not finish.
+int placeColumn(int finish) { return finish >= 1 && finish <= 3 ? finish - 1 : 3; }
+
+// The record groups of one flat surface. The going code is added to going, the distance band to
+// distance.
+struct SurfaceGroups {
+    int right;
+    int left;
+    int going;
+    int distance;
+};
+constexpr SurfaceGroups kTurfGroups{horse_line::kGroupTurfRight, horse_line::kGroupTurfLeft, kGroupTurfGoing,
+                                    horse_line::kGroupTurfDistance};
+constexpr SurfaceGroups kDirtGroups{horse_line::kGroupDirtRight, horse_line::kGroupDirtLeft, kGroupDirtGoing,
+                                    horse_line::kGroupDirtDistance};
+
+// The groups a start counts in by its place. The running-style group is not among them, as its
+// columns are styles.
+std::vector<int> placeGroups(const Start& s) {
+    const Surface surface = surfaceOfStart(s);
+    // Jump starts skip the handedness, straight, going and distance groups.
+    if (surface == Surface::Jump) return {kGroupAllStarts, kGroupJump};
+    const SurfaceGroups& own = surface == Surface::Turf ? kTurfGroups : kDirtGroups;
+    std::vector<int> groups{kGroupAllStarts, leftHanded(s.courseCode) ? own.left : own.right, own.going + s.goingCode,
+                            own.distance + distanceBand(s.distance)};
+    if (straightCourse(s)) groups.push_back(horse_line::kGroupStraight);
+    return groups;
+}
+
+// Prize totals and record counters over every start of the career.
+CareerSummary summarise(const std::vector<Start>& career) {
+    CareerSummary summary;
     for (const Start& s : career) {
-        // Columns 0 to 2 count first to third. Column 3 counts every other finish, including 33
-        // for a horse that did not finish.
-        int place = s.finish >= 1 && s.finish <= 3 ? s.finish - 1 : 3;
-        ++totals[place];
-        ++groups[0][place];
+        const int place = placeColumn(s.finish);
+        for (int group : placeGroups(s)) ++summary.groups[group][place];
         // The running-style group counts only wins and seconds, using the style 0..3 as its column
         // instead of the place.
-        if (s.finish <= 2) ++groups[horse_line::kGroupRunningStyle][s.runningStyle];
-        if (s.jump) {
-            // Jump starts count in group 16 only, skipping the handedness, straight, going and
-            // distance groups.
-            ++groups[16][place];
-            continue;
-        }
-        int handed =
-            (s.turf ? horse_line::kGroupTurfRight : horse_line::kGroupDirtRight) + (leftHanded(s.courseCode) ? 1 : 0);
-        ++groups[handed][place];
-        if (straightCourse(s)) ++groups[horse_line::kGroupStraight][place];
-        // Going groups start at 8 for turf and 12 for dirt and are offset by the going code.
-        ++groups[(s.turf ? 8 : 12) + s.goingCode][place];
-        ++groups[(s.turf ? horse_line::kGroupTurfDistance : horse_line::kGroupDirtDistance) + distanceBand(s.distance)]
-                [place];
-    }
+        if (place < 2) ++summary.groups[horse_line::kGroupRunningStyle][s.runningStyle];
+
+        const long long prize = prizeOf(s);
+        (surfaceOfStart(s) == Surface::Jump ? summary.jumpPrize : summary.flatPrize) += prize;
+        if (countsTowardMainPrize(s)) summary.mainPrize += prize;
+    }
+    return summary;
 }
 
 DateField dateOf(std::chrono::sys_days d) {
@@ -202,14 +271,15 @@
     PastRace p;
     p.racecourse = codeOfText<Racecourse>(s.courseCode);
     p.raceDate = dateOf(s.date);
-    p.jump = flag(s.jump);
+    const Surface surface = surfaceOfStart(s);
+    p.jump = flag(surface == Surface::Jump);
     p.shortName = textValue(s.shortName);
     // The grade character becomes one character of text, ' ' when there is none.
     p.grade = codeOfText<Grade>(std::string_view(&s.grade, 1));
     p.weightRule = codeOfText<WeightRule>(s.weightRule);
     p.raceClass = codeOfText<RaceClass>(classCode(s.level));
     // A jump start is written as not turf, whatever s.turf holds.
-    p.turf = flag(s.turf && !s.jump);
+    p.turf = flag(surface == Surface::Turf);
     p.distance = numberValue(s.distance);
     p.fieldSize = numberValue(s.fieldSize);
     p.pace = codeValue(static_cast<Pace>(s.paceCode));
@@ -234,6 +304,7 @@
 }  // namespace
 
 std::string horseLine(const Profile& p, const Pedigree& pedigree, const std::vector<Start>& career) {
+    const CareerSummary summary = summarise(career);
     HorseRecord r;
     r.horseName = textValue(p.name);
     r.coatColour = codeOfText<CoatColour>(p.coat);
@@ -248,28 +319,14 @@
     r.trainerName = textValue(p.trainer.name);
     r.trainerCentre = codeOfText<TrainerCentre>(p.trainer.centreCode);
 
-    // The share of the win prize by finish. Sixth or worse, and did-not-finish, earn nothing.
-    static constexpr int kSharePercent[] = {100, 40, 25, 15, 10};
-    long long main = 0, flat = 0, jump = 0;
-    for (const Start& s : career) {
-        if (s.finish < 1 || s.finish > 5) continue;
-        long long prize = winPrize(s) * kSharePercent[s.finish - 1] / 100;
-        (s.jump ? jump : flat) += prize;
-        // Only wins, and seconds in open races, count toward the main prize. A second in a 1000
-        // race adds 4,400,000 to the flat total but nothing here.
-        if (s.finish == 1 || (s.finish == 2 && s.level == kOpen)) main += prize;
-    }
-    r.mainPrize = numberValue(main);
-    r.totalPrizePart1 = numberValue(flat);
-    r.totalPrizePart2 = numberValue(jump);
-
-    Counters groups{};
-    std::array<int, 4> totals{};
-    countRecord(career, groups, totals);
-    for (size_t c = 0; c < 4; ++c) r.record[c] = numberValue(totals[c]);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Each table cell is capped at 99, while the career totals are not.
-        for (size_t c = 0; c < 4; ++c) r.recordTable[g][c] = numberValue(std::min(groups[g][c], 99));
+    r.mainPrize = numberValue(summary.mainPrize);
+    r.totalPrizePart1 = numberValue(summary.flatPrize);
+    r.totalPrizePart2 = numberValue(summary.jumpPrize);
+
+    for (size_t c = 0; c < 4; ++c) r.record[c] = numberValue(summary.groups[kGroupAllStarts][c]);
+    for (size_t g = 0; g < summary.groups.size(); ++g) {
+        // Each table cell is capped at 99, while the career record above is not.
+        for (size_t c = 0; c < 4; ++c) r.recordTable[g][c] = numberValue(std::min(summary.groups[g][c], 99));
     }
     // Slots fill from the most recent start. With fewer starts than slots, the remaining slots
     // keep their default value.
